The user filter and mask picture checks cover the Japanese wording of a refusal, but not whether a window can still translate it. The filter cases read only the `problem` string and the oversized bitmap case uses only the string form, so a reason handed over as one finished Japanese sentence would go unnoticed. For these refusals and the missing mask file, please also check that the reason is translatable, and that the filter and bitmap reasons give the same Japanese when untranslated. Also cover a translation that puts nested values in another order, including a value that looks like a place marker.

A `UserMessage` serves two readers. The batch command prints its Japanese text, while a window translates the template and every translatable value first and only then fills the places. The checks I am looking at serve the first reader well. The three `ReadUserFilterText` cases compare `.problem`, and the bitmap case compares the `std::string` that `DecodeBmp` fills. The message form gets less attention: the missing mask file is read through a `UserMessage`, but only its `Text()` is compared.

The gap matters because a message can have the right Japanese text and still be useless to a window. `context` is null for a plain value, which is shown as it is. If a reader built the whole Japanese sentence and wrapped it with `UserMessage::Value`, `Text()` would be correct and a translated window would show Japanese. Nothing in these filter and picture checks would object, so the second use of the type is unguarded here.

Take the filter text `a b c d e f g 2 x y 0 0.5 1 %1`. The present check expects `problem` to say that the second value of the second pair, `%1`, is no number, and it never looks at `reason`. Suppose `reason` were a plain value holding that same sentence: the present check passes. With the new check the null `context` fails it. A `reason` whose wording had drifted from `problem` would also pass today, and it would fail the comparison of the two forms.

To compare the forms the way a window meets them, I want a small function in the test that walks a message: a plain value gives its text, and a template has its arguments resolved first, is looked up in a table of translations, and is then filled with `FillPlaces`. A template without an entry stays Japanese, so an empty table must reproduce the Japanese sentence. Comparing `reason.Text()` with `problem` would be shorter, but it would not show that the public fields `context`, `pattern` and `args` are enough to rebuild the sentence, and those fields are what a translating caller has to work with. I also don't want to bring Qt into this test, since the message header deliberately keeps it out of these layers.

The walk needs a case of its own where the translation really differs. I use a nested message with the inner template `%1 組目` holding 3 and the outer template `%1「%2」` holding that inner message and the plain word `%1`. With an empty table the result is `3 組目「%1」`. With the English templates `group %1` and `"%2" in %1` it is `"%1" in group 3`. The order of the values changes, and the user's word survives although it looks like a place. That follows from `FillPlaces` working in one pass.

One more edge belongs in that case: a plain value whose text happens to equal a template, such as `UserMessage::Value("%1 組目")`. Its text is in the translation table, yet it must come back unchanged, because a word from a file is not something to translate. Only the null `context` tells the two apart, so this pins down that `Value` leaves it null.

For the filter I route the three existing texts through one local lambda that also expects `ok` to be false, checks `reason`, and returns `problem`. The three expected sentences stay exactly as they are. For the bitmap I decode the same 9000 x 10 header again through the overload that takes a `UserMessage` and compare its reason with the string already obtained. The missing mask file keeps its text comparison and gains the check that `context` is set.

I stop at `context` being set on the outermost message and do not assert how many arguments a real refusal has or how its parts are nested. That split is probably free to change as long as the sentence stays the same, and fixing it here would make a harmless rewording of a template fail. The test uses `std::map`, `std::string` and `std::vector` directly, so it should include those headers itself. The program's own code needs no change, since the headers already promise that the message form carries the same reason.

@@ -4,6 +4,10 @@
 #include "core/UserMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/PsfCalculation.h"
 #include "files/Bmp.h"
@@ -33,6 +37,32 @@
     EXPECT_EQ(e.Message().args.size(), 2u);
 }
 
+// The message as a window shows it: every template is looked up in `translations` (one without
+// an entry stays Japanese) and then filled; a plain value is shown as it is.
+std::string ShownWith(const UserMessage& message, const std::map<std::string, std::string>& translations) {
+    if (!message.context) return message.Text();
+    std::vector<std::string> values;
+    for (const UserMessage& arg : message.args) values.push_back(ShownWith(arg, translations));
+    const auto found = translations.find(message.pattern);
+    return FillPlaces(found == translations.end() ? message.pattern : found->second, values);
+}
+
+// A reason that a window can translate and that gives the Japanese text when it does not.
+void ExpectTranslatable(const UserMessage& reason, const std::string& japanese) {
+    EXPECT_NE(reason.context, nullptr) << japanese;
+    EXPECT_EQ(ShownWith(reason, {}), japanese);
+}
+
+TEST(UserMessage, ATranslationMayPutTheValuesInAnotherOrder) {
+    const UserMessage inner("Ctx", "%1 組目", {UserMessage::Value(3)});
+    const UserMessage outer("Ctx", "%1「%2」", {inner, UserMessage::Value("%1")});
+    const std::map<std::string, std::string> english = {{"%1 組目", "group %1"}, {"%1「%2」", "\"%2\" in %1"}};
+    EXPECT_EQ(ShownWith(outer, english), "\"%1\" in group 3");
+    ExpectTranslatable(outer, "3 組目「%1」");
+    // A word of a user's file is no template, even when it reads like one.
+    EXPECT_EQ(ShownWith(UserMessage::Value("%1 組目"), english), "%1 組目");
+}
+
 // The exact Japanese wording of the messages whose text is put together from parts.
 TEST(UserMessage, TheJapaneseMessagesAreUnchanged) {
     auto refusal = [](CalculationRequest rq) {
@@ -57,11 +87,17 @@
     EXPECT_EQ(refusal(rq), "波長依存の表が 0 行しかありません（白色光の波長は 2 個）。「波長依存」で表を作り直してください。");
 
     UserFilter filter;
-    EXPECT_EQ(ReadUserFilterText("a b c d e f g 2 x y 0 0.5 1 %1", filter).problem,
+    auto filterRefusal = [&filter](const std::string& text) {
+        const UserFilterRead read = ReadUserFilterText(text, filter);
+        EXPECT_FALSE(read.ok);
+        ExpectTranslatable(read.reason, read.problem);
+        return read.problem;
+    };
+    EXPECT_EQ(filterRefusal("a b c d e f g 2 x y 0 0.5 1 %1"),
               "2 組目の2 番目の値「%1」は数値ではありません");
-    EXPECT_EQ(ReadUserFilterText("a b c d e f g 3 x y 0 0.5", filter).problem,
+    EXPECT_EQ(filterRefusal("a b c d e f g 3 x y 0 0.5"),
               "データが 3 組に足りません（2 組目の1 番目の値がありません）");
-    EXPECT_EQ(ReadUserFilterText("a b c d e f g 0", filter).problem, "データ数 N は 1 以上でなければなりません（0）");
+    EXPECT_EQ(filterRefusal("a b c d e f g 0"), "データ数 N は 1 以上でなければなりません（0）");
 
     // A 9000 x 10 picture header: refused for its size before anything is read.
     std::string bmp = EncodeBmp24(Picture24(1, 1));
@@ -73,7 +109,10 @@
     EXPECT_FALSE(DecodeBmp(bmp, picture, problem, userMaskMaxSide));
     EXPECT_EQ(problem, "画像が大きすぎます（9000 x 10、最大 8192 x 8192）");
     UserMessage reason;
+    EXPECT_FALSE(DecodeBmp(bmp, picture, reason, userMaskMaxSide));
+    ExpectTranslatable(reason, problem);
     EXPECT_FALSE(LoadUserMaskFile("/nonexistent/mask.bmp", picture, reason));
+    EXPECT_NE(reason.context, nullptr);
     EXPECT_EQ(reason.Text(), "ファイルがありません");  // the readers tell a missing file from an unopenable one
 
     try {
